On Windows, a library can export a function by number alone, with no name. Our reading of PE export tables lists named exports, so such a function is missing from the library's exported symbols and the contract check cannot see it. List these exports too, written as "#" and the export number, after the named ones. Damage in the tables this relies on should be reported as broken, like other export damage.

The export reader takes its count from offset 24 of the export directory, which is the number of names, and adds each name that is not empty to `symbols.exported`. It then returns success. The comment above the count admits the consequence: a function exported by number alone does not show up in the result. That matters because `checkContract` takes these symbols as its input, and the plugin check prints `describeExtraExports`. An export that is missing here can therefore never be reported as going beyond the contract.

The directory already holds what is needed. Offset 16 gives the first export number, offset 20 the number of functions, offset 28 the table of function addresses, and offset 36 a table with one 16-bit index per name. I mark every index that has a name, then walk the address table and record the entries that are unmarked. Comparing the two counts would be shorter but wrong, because two names may share one function and the address table may contain gaps. An address of 0 is such a gap, so it is skipped. I write the number as "#" followed by the base plus the index, which is probably also how imports by number are written; that still has to be checked, so that both directions read alike.

Take a library with base 1, three non-zero function addresses, and two names whose indices are 0 and 2. Today the result holds the two names and nothing about the middle function. With the change it holds the same two names in the same order, followed by "#2". If the middle address is 0, the result is just the two names, as it is today. A library with no names and one function at base 12 gives an empty list today and "#12" afterwards.

The counts come from a file that may be damaged, so they need limits. A name's index has 16 bits, so 0x10000 flags cover every value it can take, and a function count above that is refused as a broken export directory. This also keeps the flag lookup in range during the second loop. A missing address table is refused too, while a missing index table is refused only if there are names. A function count of 0 returns success before either table is looked up, so a directory without functions still reads as it does now. The reads inside both loops go through the checked `at`, and a table that runs past the end of the file becomes an error.

A test should pin down the mixed case with its order, a gap that yields nothing, two names for one function, and a base other than 1. It should also cover a function count of 0 and an address table cut off by the end of the file. The comment on the name count has to change as well, since it would otherwise still say that these exports are left out.

@@ -176,8 +176,8 @@
     if (!place) {
         return broken("the export directory");
     }
-    // This is the number of names. Functions exported by number alone are not in this table and so
-    // do not show up in the result.
+    // This is the number of names. Functions exported by number alone are not in this table; they
+    // are found further down, through the table of addresses.
     const auto count = image.file.at<std::uint32_t>((*place)[0] + 24);
     const auto names = image.file.at<std::uint32_t>((*place)[0] + 32);
     const auto namesPlace = names ? image.map(*names) : std::nullopt;
@@ -196,6 +196,40 @@
         }
         if (!name->empty()) {
             symbols.exported.emplace_back(*name);
+        }
+    }
+    const auto base = image.file.at<std::uint32_t>((*place)[0] + 16);
+    const auto functionCount = image.file.at<std::uint32_t>((*place)[0] + 20);
+    if (!base || !functionCount) {
+        return broken("the export directory");
+    }
+    if (*functionCount == 0) {
+        return {};
+    }
+    const auto functions = image.file.at<std::uint32_t>((*place)[0] + 28);
+    const auto indices = image.file.at<std::uint32_t>((*place)[0] + 36);
+    const auto functionsPlace = functions ? image.map(*functions) : std::nullopt;
+    const auto indicesPlace = indices ? image.map(*indices) : std::nullopt;
+    // One flag for each value of the 16-bit index that ties a name to its function.
+    std::vector<bool> named(0x10000);
+    if (*functionCount > named.size() || !functionsPlace || (*count > 0 && !indicesPlace)) {
+        return broken("the export directory");
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto index = image.file.at<std::uint16_t>((*indicesPlace)[0] + i * 2ull);
+        if (!index) {
+            return broken("an exported name");
+        }
+        named[*index] = true;
+    }
+    for (std::uint32_t i = 0; i < *functionCount; ++i) {
+        const auto address = image.file.at<std::uint32_t>((*functionsPlace)[0] + i * 4ull);
+        if (!address) {
+            return broken("an exported function");
+        }
+        // An address of 0 is a number not in use. With base 1, the function at index 1 is "#2".
+        if (*address != 0 && !named[i]) {
+            symbols.exported.push_back(fmt::format("#{}", *base + i));
         }
     }
     return {};
